On Windows, a copy of the program under Program Files is recognised as installed only when its path is spelled the way the shell spells that folder. Where the account may write there, as an administrator's can, the same copy counts as portable when it is started through a short name, a path with the `\\?\` prefix, a junction, a link or a substituted drive. It should count as installed however it was reached, so that its files go to the per-user folder and its executable is left to whoever installed it. `executablePath()` should keep returning what it returns today.

`isInstalledCopy` takes the executable's parent folder and answers true when that folder is under Program Files or is not writable. The write check alone is not enough, and the comment above `underProgramFiles` says why: an administrator's account may write to Program Files, and Wine has no access lists. In those cases the Program Files test is the one that has to give the right answer.

That test hands `liesWithin` the folder as it was given and the folder the shell reports for each of the three `FOLDERID` values. `liesWithin` works on the normalised text of both paths, and normalising text cannot know that two different spellings lead to the same place. `GetModuleFileNameW` makes this matter, because it reports the module in the form in which it was loaded, so a short name or a `\\?\` prefix used at the start comes straight through `executablePath`.

Take `C:\PROGRA~1\ferrybox\ferrybox.exe`, where `PROGRA~1` is the short name of `Program Files`. Today the folder is `C:\PROGRA~1\ferrybox`, the shell says `C:\Program Files`, and the two texts differ at the tilde, so `underProgramFiles` returns false. On an elevated account the folder is writable as well, and `isInstalledCopy` returns false. The program's data folder, its update configuration and its shortcut icon all depend on that answer, so the mistake reaches further than one path check.

The file system already knows the real location, so I want to ask it. `resolvedPath` opens the path and calls `GetFinalPathNameByHandleW`, which writes out short names and follows junctions, links and substituted drives. For the example it gives `\\?\C:\Program Files\ferrybox\ferrybox.exe`. Program Files itself resolves to `\\?\C:\Program Files`, so the executable's folder now lies within it and the answer becomes true. A path that was started with the `\\?\` prefix needs no special treatment, because both sides of this comparison carry the prefix.

I considered two smaller remedies. Expanding short names and stripping the prefix as text would cover those two spellings, but not a junction or a substituted drive. Walking up the parents and asking whether one of them is the same directory as Program Files fails for a junction such as `D:\apps` that points to `C:\Program Files\ferrybox`, since neither `D:\apps` nor `D:\` is Program Files. Resolving both sides handles these cases in one way.

The comparison of the paths as given has to stay, and it runs first. A folder inside Program Files may itself be a junction to another drive, and such a copy is recognised today by its spelling while its resolved path is elsewhere. A path that does not exist cannot be resolved either, yet its spelling still tells where it belongs. Either comparison is therefore enough for a true answer, and nothing that counts as installed now stops counting. The two forms must not be mixed, because only the resolved one is sure to have the prefix, so I say that in the comment on `liesWithin`.

I resolve the executable rather than just its folder, because the executable may be a link in a writable folder whose target is under Program Files. When the file cannot be opened, `resolvedFolder` resolves the parent folder instead, which still helps when a path names an executable that is not there at the moment. If that fails too, the result is empty. An empty resolved folder cannot lie within Program Files, and `liesWithin` refuses an empty outer folder, so the decision falls back to the spelling and the write check as today. The open asks for no access rights and shares everything, so a running executable is no obstacle, and `FILE_FLAG_BACKUP_SEMANTICS` is what allows a directory to be opened.

`GetFinalPathNameByHandleW` needs the same growing buffer as `GetModuleFileNameW`, so I move that loop into `askForPath` and pass the system call in. The two calls report a short buffer differently. For a path of 300 characters and a buffer of 260, `GetModuleFileNameW` returns 260, while `GetFinalPathNameByHandleW` returns 301, the size it needs with the terminator. Neither value is less than the buffer size, so the existing condition `length < buffer.size()` is right for both, and a return of 0 still means an empty path. `executablePath` passes its call through the same loop and keeps returning the unresolved path.

There is one consequence to accept. A copy that was taken for portable because of its spelling may have kept its data beside the executable, and it will probably look in the per-user folder after this. That is what the program promises for an installed copy, and `FERRYBOX_HOME` still lets someone point it at the old place.

A test can put `\\?\` in front of the real Program Files path, append `ferrybox.exe` and expect true; the file need not exist, because its folder resolves. This only tells the two behaviours apart on an elevated account or under Wine, since elsewhere the write check already gives true. The negative side needs pinning as well: a junction in a temporary directory that leads to another writable temporary folder must still give false, so that being reached through a junction does not by itself make a copy installed.

@@ -11,12 +11,17 @@
 
 namespace ferrybox {
 
-std::filesystem::path ProgramFolder::executablePath() {
+namespace {
+
+// A path that the system writes into a buffer; empty when the system does not tell it. The query
+// takes the buffer and its size and returns the path's length, or no less than the size when the
+// path does not fit.
+template <typename Query>
+std::filesystem::path askForPath(Query query) {
     // Paths may be longer than MAX_PATH; the buffer grows until the whole name fits.
     std::wstring buffer(MAX_PATH, L'\0');
     for (;;) {
-        DWORD length =
-            ::GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
+        DWORD length = query(buffer.data(), static_cast<DWORD>(buffer.size()));
         if (length == 0) return {};
         if (length < buffer.size()) {
             buffer.resize(length);
@@ -26,9 +31,30 @@
     }
 }
 
-namespace {
+// The path as the file system itself names it, with the \\?\ prefix: short names written out,
+// junctions, links and substituted drives followed. Empty when it cannot be opened.
+std::filesystem::path resolvedPath(const std::filesystem::path& path) {
+    // No access is asked for, so a running executable opens too; the flag admits folders.
+    HANDLE file = ::CreateFileW(path.c_str(), 0,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return {};
+    auto resolved = askForPath([file](wchar_t* buffer, DWORD size) {
+        return ::GetFinalPathNameByHandleW(file, buffer, size,
+                                           FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    });
+    ::CloseHandle(file);
+    return resolved;
+}
 
-// Names compare without regard to case on Windows; both sides are absolute, normal forms.
+// The folder that really holds the executable; a missing executable still has its folder resolved.
+std::filesystem::path resolvedFolder(const std::filesystem::path& executable) {
+    auto file = resolvedPath(executable);
+    return file.empty() ? resolvedPath(executable.parent_path()) : file.parent_path();
+}
+
+// Names compare without regard to case on Windows; both sides are absolute and of one form,
+// either as given or resolved, for only a resolved path is sure to have the \\?\ prefix.
 bool liesWithin(const std::filesystem::path& inner, const std::filesystem::path& outer) {
     if (outer.empty()) return false;
     auto innerText = inner.lexically_normal().native();
@@ -48,10 +74,16 @@
 
 // An administrator's copy: Program Files is written by installers even where an account may
 // write there (an administrator's own, or Wine, which has no access lists).
-bool underProgramFiles(const std::filesystem::path& folder) {
+// The path as given counts, and so does the place it leads to: a short name or a junction may
+// hide the one, and a folder moved to another drive the other.
+bool underProgramFiles(const std::filesystem::path& executable) {
+    auto folder = executable.parent_path();
+    auto resolved = resolvedFolder(executable);
     for (const auto& id :
          {FOLDERID_ProgramFiles, FOLDERID_ProgramFilesX86, FOLDERID_ProgramFilesX64}) {
-        if (liesWithin(folder, knownFolder(id))) return true;
+        auto programFiles = knownFolder(id);
+        if (liesWithin(folder, programFiles)) return true;
+        if (liesWithin(resolved, resolvedPath(programFiles))) return true;
     }
     return false;
 }
@@ -69,10 +101,16 @@
 
 }  // namespace
 
+std::filesystem::path ProgramFolder::executablePath() {
+    return askForPath([](wchar_t* buffer, DWORD size) {
+        return ::GetModuleFileNameW(nullptr, buffer, size);
+    });
+}
+
 bool ProgramFolder::isInstalledCopy(const std::filesystem::path& executable) {
     auto folder = executable.parent_path();
     if (folder.empty()) return false;
-    return underProgramFiles(folder) || !writable(folder);
+    return underProgramFiles(executable) || !writable(folder);
 }
 
 std::filesystem::path ProgramFolder::perUserFolder(const Environment& environment) {
